When the resource index loads a rectangle, two separate lists say which of x, y, width and height goes into which number. Only a comment keeps the lists in step, and the count of four is written by hand. A slip would compile and silently misplace part of the window. Each key should be stated together with the number it fills, with loading results unchanged.

For every row of `kRects`, the loader builds two local arrays: `parts`, with the addresses of the four members of `rect`, and `keys`, with the four key names. A loop up to a literal 4 then uses one index for both. Nothing in the language ties `keys[2]` to `parts[2]`; the only protection is the comment saying that the two orders must match. If somebody reorders one array and not the other, the code still compiles, the file still loads, and a rectangle comes back with, say, its width and height exchanged.

This is a matter of code style rather than a fault in today's results, because the two orders do agree now. It is still worth settling, since these rectangles probably place parts of the interface, where a swapped number shows up as a wrong layout instead of an error. `kRects` already ties a section to a member of `ResourceIndex` in one row through a pointer to member. The rectangle's own keys can follow the same pattern: a `RectPart` row holds a key and an `int platform::Rect::*`, and `kRectParts` lists the four rows. A range-based loop over that table needs neither the index nor the literal 4, and the ordering comment has nothing left to warn about.

I considered only correcting the count, by using `std::size(keys)` as the bound, but the pairing by position would remain. Four written-out reads would pair each key with its member, yet they would repeat the missing-or-empty check four times. The table keeps that check in one place. It can also be `constexpr` beside `kRects`, because it holds pointers to members and not addresses inside one particular `rect`.

Take a section `[mybook]` with x = 10, y = 20, width = 300 and height = 400. Today index 2 picks the key `width` and the address of `rect.width`, so 300 lands there. With the table, the row for `width` names `&platform::Rect::width`, and 300 lands in the same member. If the value of `width` is empty, `GetString` succeeds but `text.empty()` is true, so the function returns `std::nullopt` both before and after. The separate text check has to stay for exactly this case, and so does the comment explaining why the result of `GetInt` is ignored. A non-empty value such as `abc` still goes through to `GetInt`, which gives 0.

The rows keep the order x, y, width, height, so the keys are also read in the same sequence. Callers use the returned rectangles directly, and neither the signature nor the contents they receive change. The opening comment speaks of walking two tables, so it has to mention the third. A useful test gives all four numbers of a rectangle distinct values and compares each member, since equal values would hide an exchange; a second one leaves a single key empty and expects no result.

@@ -1,6 +1,7 @@
 /*
  * Builds the ResourceIndex from a UTF-16 section/key file by walking two tables, one of texts and
- * one of rectangles, whose rows tie a section to a member. Loading is all or nothing: the first
+ * one of rectangles, whose rows tie a section to a member. A third table, shared by every
+ * rectangle, ties its four keys to the numbers they fill. Loading is all or nothing: the first
  * missing or empty value discards the result. Only a file that fails to load sets the user's
  * message; an incomplete one returns nothing and leaves the message alone.
  */
@@ -54,6 +55,19 @@
     {u"help", &ResourceIndex::help},
 };
 
+// The keys that every rectangle section holds, each with the number it fills.
+struct RectPart {
+  const char16_t* key;
+  int platform::Rect::*field;
+};
+
+constexpr RectPart kRectParts[] = {
+    {u"x", &platform::Rect::x},
+    {u"y", &platform::Rect::y},
+    {u"width", &platform::Rect::width},
+    {u"height", &platform::Rect::height},
+};
+
 }  // namespace
 
 std::optional<ResourceIndex> LoadResourceIndex(const std::string& path, const std::string& programDir,
@@ -71,15 +85,12 @@
   }
   for (const RectEntry& entry : kRects) {
     platform::Rect& rect = index.*entry.field;
-    // Must stay in the same order as `keys`, since one index serves both.
-    int* parts[] = {&rect.x, &rect.y, &rect.width, &rect.height};
-    const char16_t* keys[] = {u"x", u"y", u"width", u"height"};
-    for (size_t i = 0; i < 4; ++i) {
+    for (const RectPart& part : kRectParts) {
       std::u16string text;
       // Checked as text first because GetInt would also return true for an empty value; its own
       // result can then be ignored, as the key is known to exist.
-      if (!ini.GetString(entry.section, keys[i], text) || text.empty()) return std::nullopt;
-      ini.GetInt(entry.section, keys[i], *parts[i]);
+      if (!ini.GetString(entry.section, part.key, text) || text.empty()) return std::nullopt;
+      ini.GetInt(entry.section, part.key, rect.*part.field);
     }
   }
   return index;
